A dialog filter whose description already ends with its patterns in parentheses, such as "Text files (*.txt)|*.txt", currently converts to a name filter that lists them twice: "Text files (*.txt) (*.txt)". Writing the patterns into the description is a common habit, so DialogFilter should accept it and list them once. Parentheses that say something else, as in "Text files (UTF-8)|*.txt", must stay in the description.

DialogFilter splits the filter at each bar, takes the parts in pairs and builds every entry as the trimmed description, a blank and the patterns in parentheses. It never checks whether the description already ends with those patterns. "Text files (*.txt)|*.txt" therefore becomes "Text files (*.txt) (*.txt)". The result still names the right pattern, but the user probably sees it twice in the dialog's filter list. "All files (*)" without a pattern part has the same problem: the pattern falls back to "*", and the entry reads "All files (*) (*)".

The fix belongs in the conversion, because Qt's form requires the parenthesised list and the framework's form merely allows it in the description. Asking callers to write shorter descriptions would only move the burden to every filter string. I also don't want to use the description unchanged when it already has a list. The pattern part is what the filter really matches, so the output should always take its patterns from there. Instead I drop the closing parentheses from the description when they repeat the patterns, and then format the entry as before.

The comparison has to tolerate the way people write such lists. I put the text in the parentheses through the same normalisation as the pattern part, so semicolons and runs of blanks don't matter. In the description I also treat commas as separators, since that text is written for reading. The pattern part keeps its present rule, where a comma is an ordinary character. Case is ignored, so "Text files (*.txt)|*.TXT" gives "Text files (*.TXT)", with the spelling of the pattern part. With a longer list, "Logs (*.log, *.txt)|*.log;*.txt" gives "Logs (*.log, *.txt) (*.log *.txt)" today and "Logs (*.log *.txt)" afterwards.

Anything that doesn't match stays. "Text files (UTF-8)|*.txt" still gives "Text files (UTF-8) (*.txt)", because "UTF-8" is not the pattern list. The same holds when the description names only some of the patterns, since a partial list is not a repetition. A description that is nothing but the list, such as "(*.txt)|*.txt", also keeps its present result, "(*.txt) (*.txt)"; removing the list there would leave an entry with no description at all. Because the description is trimmed before the check, an opening parenthesis at a position above zero guarantees that some text remains in front of it.

The signature stays the same, and a description that doesn't end with a closing parenthesis passes through untouched, so the filter "IDC File|*.idc" used in the application test still converts to "IDC File (*.idc)". Tests should pin down the single-pattern case, the comma-separated list, the difference in case and the fallback to "*". They should also cover the two cases that must not change, "(UTF-8)" and the description made only of patterns. One filter with two pairs would show that each entry is judged against its own patterns.

@@ -28,6 +28,29 @@
     else if (u >= u'A' && u <= u'F')
         v = u - u'A' + 10;
     return v < base ? v : -1;
+}
+
+// Semicolon-separated patterns in Qt's form: one blank between them.
+QString patternList(QString text) {
+    text.replace(u';', u' ');
+    return text.simplified();
+}
+
+// The trimmed `description` without a closing "(...)" that only repeats
+// `patterns` (given in Qt's form). Commas may separate the repeated patterns
+// too, and case is ignored. Other parentheses stay, and so does a description
+// that has no text in front of them.
+QString withoutPatterns(const QString& description, const QString& patterns) {
+    if (!description.endsWith(u')'))
+        return description;
+    const qsizetype open = description.lastIndexOf(u'(');
+    if (open <= 0)
+        return description;
+    QString shown = description.mid(open + 1, description.size() - open - 2);
+    shown.replace(u',', u' ');
+    if (patternList(shown).compare(patterns, Qt::CaseInsensitive) != 0)
+        return description;
+    return description.left(open).trimmed();
 }
 
 } // namespace
@@ -123,12 +146,12 @@
     const QStringList parts = filter.split(u'|');
     QStringList filters;
     for (qsizetype i = 0; i < parts.size(); i += 2) {
-        QString patterns = i + 1 < parts.size() ? parts.at(i + 1) : QString();
-        patterns.replace(u';', u' ');
-        patterns = patterns.simplified();
+        QString patterns = patternList(i + 1 < parts.size() ? parts.at(i + 1) : QString());
         if (patterns.isEmpty())
             patterns = QStringLiteral("*");
-        filters.append(QStringLiteral("%1 (%2)").arg(parts.at(i).trimmed(), patterns));
+        // "Text (*.txt)|*.txt" must not list its patterns twice.
+        const QString description = withoutPatterns(parts.at(i).trimmed(), patterns);
+        filters.append(QStringLiteral("%1 (%2)").arg(description, patterns));
     }
     return filters.join(QStringLiteral(";;"));
 }
